The records fuzz target asks each registered dialect for the queried sample identifiers and then throws the result away. The link target only gets answers for samples that are not found, because it has no database. As a result, the records a dialect writes for a sample the LIS does hold, with its names, dates and tests, are never fuzzed. The records target should build whole host query answers in every registered dialect, mixing found and not-found samples whose values come from the input. It should report answers that break what the dialects promise. Existing inputs must keep their meaning, and results must be reproducible.

The loop over `DIALECTS` in the records target creates an instance of each dialect, calls `ExtractSampleId(lines)` and casts the result to void. That catches a crash inside the extraction, but it touches only one operation of a class whose main job is to write answers. `BuildResponse`, `BuildPatient`, `BuildOrders` and `AddRecord` are not called in this loop.

The link target doesn't fill the gap. Its own comment says that, with an analyzer configured, every sample is not found because there is no database. A query there can therefore reach the not-found records, but not the patient and order records written from LIS data. Those records take the most outside text: patient name, physician, material, group, dates and a list of tests.

`TAstmDialect` makes promises that a fuzzer can hold it to. Its header says that the builders never fail on missing values, that a value without a date is written as the zero date, that an answer has one record a line with one patient or not-found pair per entry, and that `AddRecord` appends the record with the frame digit in front in dialects that use one. A wrong index or a bad date in a builder would show up as soon as arbitrary values reach it.

I considered giving the link target a database. `TConnectionHandler` takes a `TMyDB` pointer, so a fake would need that class to be replaceable, and each input would also pay for sockets and a thread. Calling `BuildResponse` directly needs neither, and a failure points at the dialect rather than at the whole link.

The next question is where the sample's values come from. Reserving more leading bytes of the input would change what every kept input means, so I take the values from the message itself. `TFieldDealer` splits each line at `|` and hands the fields out in turn, starting again at the first one when they run out. `lines` comes from splitting the text, so I expect at least one line, and splitting even an empty line gives one empty field. The modulo in `Text` therefore has a positive divisor.

Take the lines `H|\^&`, `Q|1|^S1` and `L|1`. Today each dialect extracts its identifiers from them and the result is dropped. With the new code the dealer holds seven fields: `H`, `\^&`, `Q`, `1`, `^S1`, `L` and `1`. The first sample gets `H` as `messageId`, `\^&` as `queryId`, `Q` as `protocolVersion` and `1` as `encoding`. `ped_cod` meets `^S1`, which is not a number, so it becomes that field's length, 3. `ped_dat` meets `L` and is an invalid date, and `ped_urg` is `1`. The dealing then wraps, so `cli_cod` is 1 from `H` and `cli_nom` is `\^&`.

Further on in the same sample, the number that decides the test count comes from `\^&`, whose length is 3. Masked with `0x03` it stays 3, and the tests are `Q`, `1` and `^S1`. The mask keeps the count between 0 and 3 even for a negative number, so an order without tests is also reachable.

Dates need all three shapes a date column can have. An empty field gives `ZeroDate()`. The field `20240131101500` gives 31 January 2024 at 10:15:00. The field `19800512` has no time part, and `QDateTime` uses midnight when the date is valid and the time is not. Anything whose first eight characters are not a date gives an invalid `QDateTime`, which is the case the header says is written as the zero date.

The identifiers come from the dialect's own `ExtractSampleId`, split at the backslash it joins them with, so the extraction stays under test and now feeds something. When it finds nothing, the split still gives one empty identifier, which is a useful missing value in itself. Samples alternate, the first found and the second not, so an ordinary one-sample query reaches the found side. I stop at eight samples because a long identifier field could otherwise name a great many, and the answer is built twice in each dialect.

Reproducibility depends on the clock. A dialect reads the current time for records that carry it, so a kept input could behave differently from one run to the next. `BuildAnswer` sets a fixed clock on its own instance with `SetClock`. I prefer that to `SetDefaultClock`, because the default is shared by every dialect created afterwards and would leak into the link target when both run in one process.

The fixed clock also gives me a strong property: two new instances given the same message and samples must write the same answer. A difference would mean that a member was left unset or that state is shared between instances. The size check is deliberately modest. An answer must have at least as many records as samples, which follows from one patient or not-found pair per entry. I don't assert exact record counts or layouts, because the header doesn't state them for each dialect.

`CheckAddedRecords` covers the numbering separately. It adds the message's own lines to one instance, and each must append exactly one line. In a dialect without frame numbers, `Q|1|^S1` must come back unchanged; in one with them, it must come back behind a single digit. A message with more than ten lines also shows that the number never grows to two digits. I accept any digit from 0 to 9, since the header of `AddRecord` promises a digit but no range. Empty lines are skipped because they are not records.

The failure handler can be replaced, and `FuzzReplayTest.cpp` installs one that probably records the failure and returns. The code after a failed check must therefore stay safe. That is why the last line is read with `value`, which gives an empty text when there is none, and why `front()` is guarded by `isEmpty()`. Each failure detail starts with the dialect's key, because the input alone doesn't say which of the dialects broke.

The replay test should pin down that the kept record inputs still pass, since they now go through the builders as well. Good inputs to add are a query with several identifiers joined by backslashes, one with empty fields, one with both eight-digit and fourteen-digit dates, and a message of more than ten lines. I haven't run any of this, so the kept inputs still have to be replayed. If one fails, the dialect should be examined before the check is loosened. I also extend the comment in the link target, so that a reader who learns that its samples are never found knows where the others are covered.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <thread>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "astm/AstmRecords.h"
 #include "astm/TAstmDialect.h"
 #include "astm/TAstmDialectInfo.h"
+#include "astm/TParamsToGetQueryResponse.h"
 #include "auth/TBCrypt.h"
 #include "config/TConfigJson.h"
 #include "link/TClient.h"
@@ -210,6 +214,137 @@
     }
 }
 
+// ---------------------------------------------------------------- answers
+
+// An answer is built for this many samples at most: a message may name a great
+// many, and every dialect builds its answer twice.
+constexpr qsizetype kMaxAnsweredSamples = 8;
+
+// Deals the fields of the message in turn, from the first again after the last,
+// as the values the LIS holds for a sample. The input needs no bytes of its own
+// for them, so that a kept input keeps its meaning.
+class TFieldDealer final
+{
+public:
+    explicit TFieldDealer(const QStringList& pMessage)
+    {
+        for (const QString& line : pMessage) {
+            fields.append(line.split(QChar(u'|')));
+        }
+    }
+
+    QString Text() { return fields.at(next++ % fields.size()); }
+
+    // The field as a number, or its length when it is none.
+    qint32 Number()
+    {
+        const QString field = Text();
+        bool isNumber = false;
+        const int value = field.toInt(&isNumber);
+        return isNumber ? value : qint32(field.size());
+    }
+
+    // The field as "yyyymmdd" with or without "hhnnss"; the LIS's zero date for
+    // an empty field and an invalid value for any other text.
+    QDateTime Moment()
+    {
+        const QString field = Text();
+        if (field.isEmpty()) {
+            return TParamsToGetQueryResponse::ZeroDate();
+        }
+        return QDateTime(QDate::fromString(field.left(8), QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(field.mid(8, 6), QStringLiteral("HHmmss")));
+    }
+
+private:
+    QStringList fields;
+    qsizetype next = 0;
+};
+
+// What the LIS would give for each identifier: every second sample, from the
+// second on, is one it does not hold.
+QList<TParamsToGetQueryResponse> SamplesFrom(const QStringList& pSampleIds, const QStringList& pMessage)
+{
+    TFieldDealer dealer(pMessage);
+    QList<TParamsToGetQueryResponse> samples;
+    const QStringList sampleIds = pSampleIds.mid(0, kMaxAnsweredSamples);
+    for (const QString& sampleId : sampleIds) {
+        TParamsToGetQueryResponse sample;
+        sample.protocolExists = samples.size() % 2 == 0;
+        sample.sampleId = sampleId;
+        sample.messageId = dealer.Text();
+        sample.queryId = dealer.Text();
+        sample.protocolVersion = dealer.Text();
+        sample.encoding = dealer.Text();
+        if (sample.protocolExists) {
+            sample.ped_cod = dealer.Number();
+            sample.ped_dat = dealer.Moment();
+            sample.ped_urg = dealer.Text();
+            sample.cli_cod = dealer.Number();
+            sample.cli_nom = dealer.Text();
+            sample.cpf_dta_nas = dealer.Moment();
+            sample.cpf_sex = dealer.Text();
+            sample.mat_cod = dealer.Number();
+            sample.mat_dsc = dealer.Text();
+            sample.med_nom = dealer.Text();
+            sample.grp_dsc = dealer.Text();
+            const int testCount = dealer.Number() & 0x03;
+            for (int i = 0; i < testCount; ++i) {
+                sample.tests.append(dealer.Text());
+            }
+        }
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// The answer of a new instance of the dialect, its clock stopped so that an
+// input gives the same records on every run.
+QStringList BuildAnswer(const TAstmDialectInfo& pInfo,
+                        const QStringList& pMessage,
+                        const QList<TParamsToGetQueryResponse>& pSamples)
+{
+    const std::unique_ptr<TAstmDialect> dialect = pInfo.dialectClass.CreateInstance();
+    dialect->SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)); });
+    return dialect->BuildResponse(pMessage, pSamples);
+}
+
+void CheckAnswer(const TAstmDialectInfo& pInfo, const QStringList& pMessage)
+{
+    const std::unique_ptr<TAstmDialect> dialect = pInfo.dialectClass.CreateInstance();
+    const QStringList sampleIds = dialect->ExtractSampleId(pMessage).split(QChar(u'\\'));
+    const QList<TParamsToGetQueryResponse> samples = SamplesFrom(sampleIds, pMessage);
+
+    const QStringList answer = BuildAnswer(pInfo, pMessage, samples);
+    const QString detail = pInfo.key.toString() + QStringLiteral(": ") + answer.join(LF);
+    Check(answer.size() >= samples.size(), "an answer has a record for every sample", detail);
+    Check(BuildAnswer(pInfo, pMessage, samples) == answer, "a dialect repeats its answer to a message", detail);
+}
+
+// Each record goes in as one line, behind one digit in dialects that number
+// their frames, however many went before it.
+void CheckAddedRecords(const TAstmDialectInfo& pInfo, const QStringList& pRecords)
+{
+    const std::unique_ptr<TAstmDialect> dialect = pInfo.dialectClass.CreateInstance();
+    const qsizetype digits = dialect->UsesFrameNumber() ? 1 : 0;
+    QStringList response;
+    qsizetype added = 0;
+    for (const QString& record : pRecords) {
+        if (record.isEmpty()) {
+            continue;
+        }
+        dialect->AddRecord(response, record);
+        ++added;
+        const QString line = response.value(response.size() - 1);
+        const QString detail = pInfo.key.toString() + QStringLiteral(": ") + line;
+        Check(response.size() == added, "an added record is one line", detail);
+        Check(line.mid(digits) == record, "an added record is kept whole", detail);
+        Check(digits == 0 || (!line.isEmpty() && line.front() >= u'0' && line.front() <= u'9'),
+              "a numbered record begins with its frame digit",
+              detail);
+    }
+}
+
 // ---------------------------------------------------------------- codecs
 
 // The characters a single-byte encoder can hold, as its decoder gives them.
@@ -277,7 +412,8 @@
     values.tcpServer.encoding = encoding;
     values.analyzer.directoryToResults = results;
     // With an analyzer configured a query gets its answer (every sample not
-    // found: there is no database), which exercises the sending side too.
+    // found: there is no database), which exercises the sending side too. The
+    // answers for samples the LIS holds are built by the Records target.
     values.analyzer.corvelId = analyzerConfigured ? 1 : 0;
     if (dialect > 0) {
         values.analyzer.dialect = DIALECTS[dialect - 1].key.toString();
@@ -367,9 +503,8 @@
     bool known = detected.IsNone();
     for (const TAstmDialectInfo& info : DIALECTS) {
         known = known || info.dialectClass == detected;
-        const std::unique_ptr<TAstmDialect> dialect = info.dialectClass.CreateInstance();
-        const QString sampleIds = dialect->ExtractSampleId(lines);
-        (void)sampleIds;
+        CheckAnswer(info, lines);
+        CheckAddedRecords(info, lines);
     }
     Check(known, "a detected dialect is one of the registry");
 
